The audio callback tests barely exercise a mono bus. The mono test prepares the processor and checks channel counts, but never sends it a block. The bypass delay test runs in stereo only, feeds the same signal to both channels and reads back just the left one, so a lost or swapped right channel would go unnoticed.

Please cover mono processing, including the published peak, signal time and sample count. Also check the bypass delay in mono and on both stereo channels, with signals that tell them apart. Existing checks must stay as strict as they are.

The mono coverage stops too early. `BusMonoDonneUnCanalAuxEnregistreurs` builds a mono layout, prepares at 44100 Hz and checks that `canauxTraites()` and the recorder have one channel. No block is processed in that test. Preparing for one channel and running the audio callback on one channel are different things, and hosts put plug-ins on mono tracks all the time.

The second gap is in `ContourneLaSortieEstLEntreeRetardeeSansGainNiMelange`. It writes the same `x` into channels 0 and 1, then stores only channel 0 of the result in `sortieL`. The right channel is fed but never checked. Even if the test read it back, identical inputs would hide a swap, because each output would still match the expected samples.

Take sample 100 of the input, where the sine argument is 0.05 × 100 = 5 and the sine is about -0.959. Today both channels carry about -0.288 there, and the test expects that value in the left output at sample 4196. If the processor swapped its channels, the left output would still be about -0.288 and the test would pass. With an amplitude of 0.3 on the left and -0.2 on the right, the expected outputs at sample 4196 are about -0.288 and 0.192. A swap then fails the comparison, and so does a silent right channel.

For the signals, I keep the left one exactly as it is, so the existing check loses nothing. The right channel uses the same sine with a different amplitude and the opposite sign. A different frequency would also work, but a scale factor chosen by channel is enough to separate the two and keeps the generator to one expression. Both amplitudes are well inside the range of ordinary audio.

The comparison stays exact in both layouts. The test already relies on bypass applying neither gain nor mix, so each output sample is the input delayed by 4096 samples. The engine keeps a separate dry delay ring per channel, so I expect the same equality on the right channel and on a single mono channel. Twelve blocks of 512 samples give 6144 samples per channel, which leaves 2048 compared samples on each one. Introducing a tolerance would weaken the present check, so I do not.

To run the same scenario in mono, I turn the body of the bypass test into a function that takes the processor and the channel count. The stereo test keeps its name and calls the function with 2. A new test switches the processor to mono first and calls it with 1. The alternative is to copy the body into the mono test, but then the output setting of +6 dB, the threshold of -40 dB and the delay would be written twice and could drift apart. Looping over both layouts inside one test would also work, though two test names show at once which layout fails.

Passing the processor in, rather than creating it inside the function, matters for ordering. The bus layout has to be chosen before `prepareToPlay`, and the shared function makes that call itself. The mono test can therefore set the layout and assert that it was accepted before anything is prepared. An `ASSERT_EQ` inside a void function only leaves that function, but the call is the last statement of each test, so nothing runs on after a failure. The failure message now gives the channel as well as the sample index, since the index alone no longer identifies the comparison.

Three tests now need the mono layout, so the three lines that build it move into a small helper, `passerEnMono`, which returns the result of `setBusesLayout`. Returning a bool keeps the `ASSERT_TRUE` in the test itself, where it stops the test at once if mono is refused. The existing mono test keeps that assertion and all of its channel count checks.

For normal processing, I add a case to `CanauxDuTampon`, next to the three-channel and empty-block cases. It sends one channel of 64 samples alternating between 0.5 and -0.5 through a mono bus. The expected values are a `creteEntree` of exactly 0.5, an `echantillons` count of 64, a `dernierSignal` above zero and an output that is not silent. The peak is exact because the block contains ±0.5 and no larger magnitude. I do not assert specific output samples, since those depend on the band split, which is not what this test is about.

One case I leave out is a mono bus that receives a buffer with two channels. The processor probably silences the extra channel as it does with three channels on a stereo bus, but that needs checking in the callback before a test fixes it. Everything here is confined to the tests, so the processor's behaviour does not change.

@@ -37,6 +37,15 @@
         for (int i = 0; i < n; ++i)
             b.setSample (ch, i, i % 2 == 0 ? valeur : -valeur);
     return b;
+}
+
+// Gives the processor one mono input bus and one mono output bus; false when it refuses them.
+bool passerEnMono (MultibandeProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    return p.setBusesLayout (mono);
 }
 } // namespace
 
@@ -112,11 +121,8 @@
 TEST (Rappels, BusMonoDonneUnCanalAuxEnregistreurs)
 {
     MultibandeProcessor p;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
     // setBusesLayout must accept mono, or the rest of the test is meaningless.
-    ASSERT_TRUE (p.setBusesLayout (mono));
+    ASSERT_TRUE (passerEnMono (p));
     p.prepareToPlay (44100.0, 512);
     EXPECT_EQ (p.canauxTraites(), 1);
     EXPECT_EQ (p.reglageAuto.enregistrement.getNumChannels(), 1);
@@ -147,6 +153,18 @@
         // Channel 2 lies beyond the stereo bus, so it must come back as silence.
         EXPECT_EQ (b.getMagnitude (2, 0, 64), 0.0f);
         EXPECT_GT (b.getMagnitude (0, 0, 64), 0.0f);
+        EXPECT_EQ (p.echantillons.load(), 64);
+    }
+    {
+        // A mono bus with a one-channel buffer: processed, and its values published.
+        MultibandeProcessor p;
+        ASSERT_TRUE (passerEnMono (p));
+        p.prepareToPlay (48000.0, 64);
+        auto b = bloc (1, 64, 0.5f);
+        p.processBlock (b, midi);
+        EXPECT_GT (b.getMagnitude (0, 0, 64), 0.0f);
+        EXPECT_EQ (p.creteEntree.load(), 0.5f);
+        EXPECT_GT (p.dernierSignal.load(), 0.0);
         EXPECT_EQ (p.echantillons.load(), 64);
     }
     {
@@ -194,36 +212,52 @@
     EXPECT_EQ (p.echantillons.load(), avant + 64);
 }
 
-TEST (Rappels, ContourneLaSortieEstLEntreeRetardeeSansGainNiMelange)
+// Prepares `p`, whose buses already have `canaux` channels, and checks each channel's bypass delay.
+static void verifierRetardContourne (MultibandeProcessor& p, int canaux)
 {
     // Bypassed with output +6 dB and a compressing band: the engine runs at mix 0,
     // output 0 dB, so Linear Phase gives back the input L samples later.
-    MultibandeProcessor p;
     choisirPhase (p, true);
     p.sortie->store (6.0f);
     p.seuils[1]->store (-40.0f);
     p.prepareToPlay (48000.0, 512);
     juce::MidiBuffer midi;
 
-    std::vector<float> entree, sortieL;
+    std::vector<float> entree[2], sortie[2];
     // Twelve blocks of 512 give 6144 samples, which is more than the 4096-sample latency, so 2048
     // delayed samples can be compared.
     for (int k = 0; k < 12; ++k)
     {
-        juce::AudioBuffer<float> b (2, 512);
-        for (int i = 0; i < 512; ++i)
-        {
-            const float x = 0.3f * std::sin (0.05f * (float) (k * 512 + i));
-            b.setSample (0, i, x);
-            b.setSample (1, i, x);
-            entree.push_back (x);
-        }
+        juce::AudioBuffer<float> b (canaux, 512);
+        for (int ch = 0; ch < canaux; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                // Left and right differ in level and sign, so swapped channels cannot pass.
+                const float x = (ch == 0 ? 0.3f : -0.2f) * std::sin (0.05f * (float) (k * 512 + i));
+                b.setSample (ch, i, x);
+                entree[ch].push_back (x);
+            }
         p.processBlockBypassed (b, midi);
-        for (int i = 0; i < 512; ++i)
-            sortieL.push_back (b.getSample (0, i));
+        for (int ch = 0; ch < canaux; ++ch)
+            for (int i = 0; i < 512; ++i)
+                sortie[ch].push_back (b.getSample (ch, i));
     }
     // The comparison is exact: bypass applies no gain or mix, so the output is the input delayed
     // by 4096 samples.
-    for (size_t i = 4096; i < sortieL.size(); ++i)
-        ASSERT_EQ (sortieL[i], entree[i - 4096]) << i;
-}
+    for (int ch = 0; ch < canaux; ++ch)
+        for (size_t i = 4096; i < sortie[ch].size(); ++i)
+            ASSERT_EQ (sortie[ch][i], entree[ch][i - 4096]) << "channel " << ch << ", sample " << i;
+}
+
+TEST (Rappels, ContourneLaSortieEstLEntreeRetardeeSansGainNiMelange)
+{
+    MultibandeProcessor p;
+    verifierRetardContourne (p, 2);
+}
+
+TEST (Rappels, ContourneEnMonoLaSortieEstAussiLEntreeRetardee)
+{
+    MultibandeProcessor p;
+    ASSERT_TRUE (passerEnMono (p));
+    verifierRetardContourne (p, 1);
+}
